The songs benchmark always measures everything in one go: CD+G rendering, LRC reading, opening a zipped MP3+G, and damaged input. Someone tuning just the LRC reader still waits for the 300 MB bomb and the rest, and anything typed after the program name is silently ignored.

Let the command line name the parts to measure: `cdg`, `lrc`, `zip` and `damaged`, one or several. Without arguments the benchmark should measure all four in today's order. A name it does not know should be refused with a usage message and a failing exit status before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is dropped. It measures the CD+G stream and the LRC text in its own body, then calls `benchZip()` and `benchDamaged()` and returns 0. There is no way to ask for less than all of it. For work on a single reader that is a poor loop, because the damaged part alone ends with a bomb of 300 MB, and every run pays for that even when only the LRC figure matters.

The cause lies in the shape of `main` as much as in the missing arguments. Two of the four measurements are already functions that can be called or left out, but the CD+G and LRC ones are written inline and share locals. The LRC code resets `best` to 1e30 and assigns a new time to `start`, and both variables are declared in the CD+G code above it. So the LRC measurement cannot be run without the CD+G code as it stands.

I therefore give those two the same form as the others: `benchCdg` and `benchLrc`, each with its own locals. `benchLrc` declares its own `best`, and `start` becomes a `const auto` inside the loop, since nothing outside one run needs it. The printed texts and the measuring loops stay as they are. The anonymous namespace has to close further down, after the new functions, so that everything but `main` keeps internal linkage.

For the selection I use a small table, `kParts`, that pairs each name with its function. The alternative is a chain of string comparisons in `main`, but then the names would be written once for running, once for checking an argument and once more for the usage text, and those copies could drift apart. With the table, a fifth measurement needs one more entry there, and the check and the usage message pick it up without further work. Only the comment at the top of the file repeats the names.

I prefer plain names to flags such as one switch per part. The program has no other options, so a bare word is the shortest thing to type, and several words combine naturally. I also leave out any way to exclude a part: with only four of them, naming the wanted ones is just as easy, and a second rule would raise the question of what wins when both are given.

Two inputs show the difference. With `songs_bench lrc`, the present code ignores the word and runs all four measurements. The new code finds `lrc` in the table, calls only `benchLrc` and prints the single line about 5,000 lines. With `songs_bench lrcs`, the present code again runs everything and returns 0. The new code writes that there is no part `lrcs`, lists the four known names on standard error and returns 2.

The names are all checked before the first part runs. If the check were made during the run, `songs_bench damaged zpi` would spend its time on the damaged input and only then complain about the typing error. An argument such as `--help` is not a part either, so it takes the same path and prints the usage; that is good enough for a developer's tool. Because arguments had no effect until now, a script that happens to pass a stray one will now fail. I accept that, since such a script is asking for something it never got.

The parts run in the order of the table, whatever the order of the arguments, and each at most once. So `songs_bench damaged cdg` measures CD+G first, and `songs_bench zip zip` measures the zip once. Without arguments `wanted` is empty, every part passes the condition, and the order is CD+G, LRC, zip, damaged, just as today. Keeping one order makes the output of different runs easier to compare.

One side effect deserves a thought. Today the CD+G stream and the LRC text live until `main` returns, so they are still allocated while the zip and the damaged input are measured. In their own functions they are freed before the next part starts. That probably makes no visible difference to the figures, but a figure that depends on fresh memory may move a little when its part runs alone, because the earlier parts have not touched the heap. Figures are best compared between runs with the same arguments.

The search through the arguments and the table uses `std::find` and `std::any_of`, so I include `<algorithm>` directly. The file is itself a benchmark, so I do not plan an automated test for it. What I would check by hand is that a run without arguments prints all the figures in the old order, that each name alone prints only its own, and that a wrong name next to a right one returns 2 with no figure on standard output.

@@ -1,10 +1,12 @@
 // Audio songs' core: CD+G packets rendered per second over a generated four-minute stream, an
 // enhanced LRC of 5,000 lines read, and the members of a zipped MP3+G (Deflate through zlib,
-// Deflate64 through our own decoder) read into memory. Prints its figures.
+// Deflate64 through our own decoder) read into memory; then damaged input. Prints its figures.
+// Arguments name the parts to measure (cdg, lrc, zip, damaged); without any, all are measured.
 #include <zlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -320,9 +322,8 @@
     std::filesystem::remove_all(folder);
 }
 
-}  // namespace
-
-int main() {
+// The four-minute stream rendered whole, and the window of its middle turned into RGB.
+void benchCdg() {
     const auto stream = makeStream();
     const std::size_t packets = cdgPacketCount(stream);
     double best = 1e30;
@@ -342,13 +343,16 @@
     for (int i = 0; i < 100; ++i) total += screen.windowRgb().size();
     std::printf("CD+G: window to RGB %.3f ms a picture (%zu bytes)\n", msSince(start) / 100,
                 total / 100);
-
+}
+
+// An enhanced LRC of 5,000 lines read into timed parts.
+void benchLrc() {
     const std::string lrc = makeLrc(5000);
-    best = 1e30;
+    double best = 1e30;
     double bestCpu = 1e30;
     std::size_t parts = 0;
     for (int run = 0; run < 5; ++run) {
-        start = Clock::now();
+        const auto start = Clock::now();
         const std::clock_t cpu = std::clock();
         const auto song = readLrc({reinterpret_cast<const std::uint8_t*>(lrc.data()), lrc.size()});
         best = std::min(best, msSince(start));
@@ -361,8 +365,42 @@
         "LRC: 5,000 lines (%zu parts, %zu bytes) read in %.2f ms (%.2f ms of CPU; target "
         "<= 20)\n",
         parts, lrc.size(), best, bestCpu);
-
-    benchZip();
-    benchDamaged();
+}
+
+// One part of the benchmark, by the name the command line gives it.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+// In the order they are measured, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"cdg", benchCdg},
+    {"lrc", benchLrc},
+    {"zip", benchZip},
+    {"damaged", benchDamaged},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // A mistyped name is refused before anything is measured.
+    for (const std::string& name : wanted) {
+        if (isPart(name)) continue;
+        std::fprintf(stderr, "songs_bench: no part '%s'\nusage: songs_bench [part...]\nparts:",
+                     name.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Part& part : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.run();
+    }
     return 0;
 }
